When SQLite runs out of memory while handing over a text or blob value, we take the missing bytes for an empty value. The caller then gets "" as if it were stored data, both when reading the current row and when keeping rows in memory. Such a read should raise an automation error saying that there was not enough memory to read the value. Text and blobs that really are empty must still read as empty. Also, if keeping a row fails part-way, rows kept afterwards in the same set must still line up with their columns.

SQLite reports a failed allocation in its value functions in a quiet way: sqlite3_value_text and sqlite3_value_blob return a null pointer, and nothing else in the call signals the failure. The present code never tests for that. ReadColumn and TextOfValue build a string_view from whatever pointer and count they receive, and AppendRow does the same with a const void* and a length. After a failed allocation SQLite normally leaves the value as NULL, so sqlite3_value_bytes most likely returns 0. The result is then a well-formed empty text, which nobody downstream can tell from stored data.

Take a text column holding "Valve 7" whose conversion to UTF-8 fails. Today sqlite3_value_text gives null and the count is probably 0, so ReadColumn assigns "" to the Variant, and AppendRow records a cell of length 0 that reads back as "" for as long as the row is kept. With the check in place, both calls raise kReservedError with "There is not enough memory to read a text value." In ReadColumn the view is computed before AssignText runs, so the caller's Variant keeps its previous value.

For text the null pointer alone is a sufficient test. SQLite gives a valid pointer even for a zero-length text, and the storage class has already been checked, so the pointer cannot be null because the value is NULL. The pointer still has to be fetched before the count, because conversion to UTF-8 can change the length.

Blobs need more care, because SQLite also returns null for an empty blob. With the present order, pointer first and count second, a failed read and an empty blob can both end up as null and 0. A blob goes through no text conversion, so its length can safely be asked for first. For a column computed as zeroblob(1000), SQLite may only allocate the bytes when the pointer is requested. If that fails, today's code probably sees a length of 0 and returns an empty view. With the length read first, it holds 1000 and a null pointer, and raises "There is not enough memory to read a blob of 1000 bytes." A length of 0 returns an empty view before the pointer is asked for, so an empty blob still reads as empty and not as nothing.

I could repeat these checks in ReadColumn, AppendRow and TextOfValue, but then the ordering rules for text and blobs would live in three places. TextOfValue already covers both storage classes and serves TextOf, so I put the checks there and let the other two call it. Both dereference the optional only under SQLITE_TEXT or SQLITE_BLOB, for which it always has a view. The price is a second sqlite3_value_type call per text, which is a cheap read of the value's flags. Another option is asking sqlite3_errcode for SQLITE_NOMEM, but TextOfValue receives only a value and has no connection to ask.

For the number I use kReservedError, because the engine's error table sends any SQLite result without a closer number to 3000, and out of memory has no entry of its own. ole::rt::kOutOfMemory exists, but the data access objects promise to raise the engine's numbers. The message carries the detail instead.

Raising inside AppendRow makes a half-kept row matter more. Cells are stored flat, one per column, so with three columns and one complete row, a failure in the third column of the next row leaves 5 cells while rows_ is still 1. If a caller catches the error and appends again, the new row starts at cell 5 instead of cell 3, and every later lookup is shifted. Resizing cells_ to rows_ times the column count at the start of AppendRow drops the leftovers. In the ordinary case the size already matches and nothing happens. I prefer this to wrapping the whole loop in a try block. Bytes already copied into a block for the abandoned row stay there unused, which is harmless.

Connection and Cursor keep calling these functions as they do now, and the only new outcome for them is the error. A test should pin down that an empty text and an empty blob read as "" and not Null, both directly and after AppendRow. The failures themselves need an allocator that can be told to fail, installed through sqlite3_config. With one, a test can check the number and both messages, and then append a good row after a failed one and compare each column.

@@ -108,6 +108,9 @@
 }
 
 void RowSet::AppendRow(sqlite3_stmt* stmt) {
+  // A row that raised part-way is not counted in rows_ but may have left cells behind. They are
+  // dropped first, or the cells of this row would start in the wrong column.
+  cells_.resize(rows_ * Columns().size());
   // The count comes from this RowSet's columns, not the statement's, so the two must agree.
   const int count = static_cast<int>(Columns().size());
   for (int i = 0; i < count; ++i) {
@@ -124,16 +127,13 @@
         break;
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
-        // The bytes are fetched before their count: asking for text may convert it to UTF-8 and
-        // change its length.
-        const void* bytes = cell.storage == SQLITE_TEXT
-                                ? static_cast<const void*>(sqlite3_value_text(value))
-                                : sqlite3_value_blob(value);
-        cell.length = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
+        // TextOfValue has a view for both of these storage classes. It raises when SQLite cannot
+        // give the bytes, so a value that was not read is never kept as an empty one.
+        const std::string_view bytes = *TextOfValue(value);
+        cell.length = static_cast<std::uint32_t>(bytes.size());
         // An empty value has no bytes to keep, and its block and offset stay 0 unused, because
         // TextIf returns before looking at them.
-        if (cell.length != 0)
-          Keep(static_cast<const char*>(bytes), cell.length, cell.block, cell.bits);
+        if (cell.length != 0) Keep(bytes.data(), cell.length, cell.block, cell.bits);
         break;
       }
       default:
@@ -155,13 +155,9 @@
     case SQLITE_FLOAT:
       into = RealValue(sqlite3_value_double(value), kind);
       return;
-    case SQLITE_TEXT: {  // the usual value: its bytes, then their count, as SQLite asks
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      into.AssignText(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
-      return;
-    }
+    case SQLITE_TEXT:
     case SQLITE_BLOB:
-      // A blob always gives a view, even when empty, so the dereference holds.
+      // Both storage classes give a view, even when empty, so the dereference holds.
       into.AssignText(*TextOfValue(value));
       return;
     default:
@@ -177,14 +173,27 @@
   switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      // Even an empty text has a pointer, so null means that SQLite ran out of memory.
+      if (text == nullptr) {
+        ole::Raise(err::kReservedError, "Dao.Recordset",
+                   "There is not enough memory to read a text value.");
+      }
+      // The count is asked for last, since converting the text to UTF-8 may change its length.
       return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     }
     case SQLITE_BLOB: {
+      // SQLite gives a null pointer both for an empty blob and when it runs out of memory. The
+      // count, asked for first, tells them apart; a blob is not converted, so it stays right.
+      const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+      // An empty view, not nothing, which would mean a number or NULL.
+      if (length == 0) return std::string_view();
       const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-      const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
-      // SQLite gives a null pointer for an empty blob. The result is an empty view, not nothing,
-      // which would mean a number or NULL.
-      return length == 0 ? std::string_view() : std::string_view(bytes, length);
+      if (bytes == nullptr) {
+        ole::Raise(err::kReservedError, "Dao.Recordset",
+                   "There is not enough memory to read a blob of " + std::to_string(length) +
+                       " bytes.");
+      }
+      return std::string_view(bytes, length);
     }
     default:
       return std::nullopt;
